Binning one predictor is hard to follow in the code. `CodePredictor` collects the terminal nodes, builds interval texts, records special codes, creates the work sheet and labels it, all in one body. `PrepareTree` works out the tree's case selection in the middle of its option calls. The code that reads a bin's levels into `levelOf` exists three times, so a change to that rule has to be made three times. Restructure this so that each step can be read on its own and the level rule lives in one place. Bins, labels, codes, selections and failures must stay as they are.

`CodePredictor` does several jobs in sequence. It asks the procedure for its tree and maps bins to terminal nodes, then handles either a continuous or a categorical predictor. After that it adds the extra bins, restores the screening's own selection, creates the work sheet, and names and labels the columns. Each job is simple, but a reader has to go through all of them to find out which statement belongs to which.

The two kinds of predictor are also treated unevenly. The categorical branch is a single call to `StoreAggregateLevelsForCategoricalPredictor`, while the continuous branch spells out cut points, interval texts, the texts the user gave, special codes and bounds in place. The header of the class says that what an operation does in steps are functions in the file that defines it, and the continuous branch is where this file departs from that most clearly.

The second problem is repetition. Sizing a vector with `GetLevelCount`, filling it with `GetLevels` and writing each value into `record.bins.levelOf` happens in `StoreExtraBins`, in the continuous branch of `CodePredictor` and in `StoreAggregateLevelsForCategoricalPredictor`. The three copies agree today, apart from calling the values codes or levels. They state one rule, namely that a value the tree lists for a bin belongs to that bin, so they should be one function. I call it `StoreLevels` and give it the tree, the bin and the record.

`PrepareTree` has a smaller version of the first problem. Between copying the selection conditions and setting the tree's options, it decides in an `if` chain how the tree's selection differs from the screening's. That decision has four outcomes and depends on just three things: the selection, the predictor's number and `searchSelectedCases`. It can therefore be a function from values to a value, which I name `SelectionForTree`. `PrepareTree` then only fetches the selection, passes the derived one to the tree and later returns the original.

I keep `CodePredictor` with its present name and parameters, as the function that puts the steps in order. `StoreNodes` fills the node numbers, the count of extra bins and the fit. `StoreIntervals` handles a continuous predictor, and `LabelWorkSheet` does the naming and labelling at the end. All of them are free functions in the unnamed namespace, because new members would have to be declared in the class header, which does not need to change for this. `StoreAggregateLevelsForCategoricalPredictor` is already declared there, so it stays a member with the same signature.

I considered merging the continuous and the categorical path into one routine, since both loop over the bins of values, read a text and record levels. I decided against it. An interval starts from a generated label that the tree's text may replace, and it also has cut points and bounds, whereas a categorical bin takes its text from the tree directly. A shared routine would need a condition at nearly every step. Sharing only the level reading removes the real duplication and leaves the two cases distinct.

Inside `StoreIntervals` I join the two loops over `texts.labels`. Today the first loop reads all the texts and the second reads all the levels. Neither depends on what the other has finished, and both go through the bins in ascending order, so one loop can do both for each bin. The order of the calls to the tree changes: text and levels of bin 0 come first, then those of bin 1. The tree's contract says that a fitted tree never changes, so this order cannot affect what it returns.

Take a continuous predictor with cut points 25 and 40, a bin of its own for missing cases, and a special code -9 that the user has moved into the first interval. There are four bins and `extraCount` is 1, so `cutPoints` gets the size 4 - 1 - 1, which is 2, and there are three interval labels. The present code reads three texts, then the levels of three bins, and ends with `levelOf` mapping -9 to 0. The new code alternates texts and levels and ends with the same map, and the same labels go into `DistinctLabels`. `StoreExtraBins` then handles bin 3, which has no levels, and gives it its name.

For the selection, take predictor variable 7, an enabled selection with inclusion `v3>10` and exclusion `v5=2`, and `searchSelectedCases` at 0. At present the tree receives the inclusion unchanged and the exclusion ` And IsMD(v7)`, while `PrepareTree` returns the selection that still has `v5=2`. `SelectionForTree` builds exactly that text, leading blank and connective included. With a disabled selection both versions give enabled 1, an empty inclusion and `IsMD(v7)`. The dropped user exclusion looks like a slip but is deliberate, so its comment moves along with the branch.

An enabled selection with an empty exclusion is the remaining ordinary case, and it still gets `IsMD(v7)` without a connective. When `searchSelectedCases` is set, the function returns the selection as it came, which is what the untouched copy gives today. I also pass on `selection.enabled` itself and do not write 1 in the branches for an enabled selection. The host's flag is an integer, and the present code preserves whatever value it has.

`StoreLevels` creates its vector anew for each bin, where the present loops reuse one. The cost is one small allocation per bin that has levels, next to several calls to the host, so I accept it for a function without a scratch parameter. A bin without levels gives an empty vector whose `data()` may be null. That already happens today for a continuous predictor without special codes, because the reused vector has never held anything, so the host sees no new kind of argument.

The failure paths need care, because `CodePredictor` throws `HostCallError` when there is no tree and again when there is no work sheet. Both checks stay in `CodePredictor`, right after the call that can fail, so `ReasonOf` still reads the reason of that very failure. The sequence around the work sheet matters as well: the screening's selection has to be set on the procedure before `CreateWorkSheet`, since the sheet holds the cases that the present selection lets through. I add a short comment there, because nothing at that spot explains why the selection changes between the two calls.

`LabelWorkSheet` takes the record as `const`. It reads names, nodes and code texts and writes only to the sheet, which it reaches through the counted reference. That makes it plain that by this point the bins are settled. In contrast, `StoreNodes` must run before the interval and level steps, because they derive the number of bins of values from `nodes` and `extraCount`. The order in `CodePredictor` makes this dependency easy to see.

A test should pin down results, not the order of calls to the tree. Useful cases are a continuous predictor with a special code inside an interval, a categorical predictor with a bin for missing cases, and a special code with a bin of its own; for each, the check covers `levelOf`, the names, the bounds and the node numbers. The four selection outcomes deserve a check of the exact texts that reach the tree, and also that the procedure has the screening's own selection again when the work sheet is made. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -38,6 +38,25 @@
 // The host's text for a bin, empty for an interval without one.
 std::string LevelText(vlm::ITree& tree, int bin) {
   return OnOneLine(vlm::WholeTextOf([&](vlm::ITextSink* sink) { tree.GetLevelText(bin, sink); }));
+}
+
+// Notes in the record that the levels which the tree lists for a bin belong to it.
+void StoreLevels(vlm::ITree& tree, int bin, PredSummary& record) {
+  std::vector<double> levels(static_cast<std::size_t>(tree.GetLevelCount(bin)));
+  tree.GetLevels(bin, levels.data());
+  for (const double level : levels) record.bins.levelOf[level] = bin;
+}
+
+// The selection of the screening as the tree gets it: the cases without the predictor left out.
+CaseSelection SelectionForTree(const CaseSelection& selection, const std::string& predictor,
+                               bool searchSelectedCases) {
+  // The tree itself leaves out the cases without the predictor.
+  if (searchSelectedCases) return selection;
+  const std::string withoutPredictor = "IsMD(v" + predictor + ")";
+  if (!selection.enabled) return {1, "", withoutPredictor};
+  if (selection.exclusion.empty()) return {selection.enabled, selection.inclusion, withoutPredictor};
+  // The tree deliberately does not keep the user's exclusion; statistics do.
+  return {selection.enabled, selection.inclusion, " And " + withoutPredictor};
 }
 
 // Sets up the tree: variables, codes, kind, and the case selection with the cases without the
@@ -53,19 +72,7 @@
   const auto own = CreateProcedure(analysis.Host(), vlm::kCallingAnalysis);
   CFeatureSelectionTemplate::CopyAnalysisSelCondsAndWeights(*own, tree);
   CaseSelection selection = vlmfsl::GetCaseSelection(tree);
-  CaseSelection treeSelection = selection;
-  const std::string withoutPredictor = "IsMD(v" + predictor + ")";
-  if (analysis.settings.searchSelectedCases != 0) {
-    // The tree itself leaves out the cases without the predictor.
-  } else if (!selection.enabled) {
-    treeSelection = {1, "", withoutPredictor};
-  } else if (selection.exclusion.empty()) {
-    treeSelection.exclusion = withoutPredictor;
-  } else {
-    // The tree deliberately does not keep the user's exclusion; statistics do.
-    treeSelection.exclusion = " And " + withoutPredictor;
-  }
-  SetCaseSelection(tree, treeSelection);
+  SetCaseSelection(tree, SelectionForTree(selection, predictor, analysis.settings.searchSelectedCases != 0));
 
   SetOption(tree, vlm::kMissingBinOption, analysis.settings.missingBin);
   SetOption(tree, vlm::kRegressionTreeOption, record.responseKind == vlm::kContinuousResponse ? 1 : 0);
@@ -85,13 +92,10 @@
 // Bins of special codes, which the tree names, then that of the missing cases. Their labels differ
 // from those of all other bins: outputs tell bins apart by their labels.
 void StoreExtraBins(CFeatureSelectionTemplate& analysis, vlm::ITree& tree, PredSummary& record) {
-  std::vector<double> codes;
   for (std::size_t bin = record.bins.nodes.size() - record.bins.extraCount; bin < record.bins.nodes.size();
        ++bin) {
     const int number = static_cast<int>(bin);
-    codes.resize(static_cast<std::size_t>(tree.GetLevelCount(number)));
-    tree.GetLevels(number, codes.data());
-    for (const double code : codes) record.bins.levelOf[code] = number;
+    StoreLevels(tree, number, record);
     std::string label = LevelText(tree, number);
     if (label.empty()) label = analysis.Text(kTextMissingBin);
     const auto isTaken = [&] {
@@ -104,49 +108,41 @@
   }
 }
 
-// Takes the bins of the tree, and makes the work sheet with the coded predictor.
-void CodePredictor(CFeatureSelectionTemplate& analysis, vlm::IProcedure& procedure,
-                   const CaseSelection& selection, PredSummary& record) {
-  const auto tree = vlm::Ref<vlm::ITree>::Adopt(procedure.CreateTree());
-  if (!tree) throw HostCallError(ReasonOf(procedure));
-  record.bins.nodes.resize(static_cast<std::size_t>(tree->GetBinCount()));
+// The terminal node of each bin, how many bins hold special codes or missing cases, and the fit.
+void StoreNodes(vlm::ITree& tree, PredSummary& record) {
+  record.bins.nodes.resize(static_cast<std::size_t>(tree.GetBinCount()));
   record.bins.extraCount = 0;
-  for (int number = 1; number <= tree->GetNodeCount(); ++number) {
+  for (int number = 1; number <= tree.GetNodeCount(); ++number) {
     vlm::TreeNode node{};
-    tree->GetNode(number, &node);
+    tree.GetNode(number, &node);
     if (node.bin < 0) continue;
     record.bins.nodes[static_cast<std::size_t>(node.bin)] = number;
     if (number > 1 && node.parent == 0) ++record.bins.extraCount;
   }
-  tree->GetFit(&record.bins.fit);
-  if (record.predictorKind == kContinuousPredictor) {
-    record.bins.levelOf.clear();
-    record.bins.cutPoints.resize(record.bins.nodes.size() - record.bins.extraCount - 1);
-    tree->GetCutPoints(record.bins.cutPoints.data());
-    IntervalTexts texts =
-        MakeIntervalTexts(record.bins.cutPoints, analysis.IntervalSeparator(), analysis.DecimalSeparator());
-    for (std::size_t bin = 0; bin < texts.labels.size(); ++bin) {
-      const std::string text = LevelText(*tree, static_cast<int>(bin));
-      if (!text.empty()) texts.labels[bin] = text;
-    }
+  tree.GetFit(&record.bins.fit);
+}
+
+// The intervals of a continuous predictor: cut points, labels, bounds, and special codes in them.
+void StoreIntervals(CFeatureSelectionTemplate& analysis, vlm::ITree& tree, PredSummary& record) {
+  record.bins.levelOf.clear();
+  record.bins.cutPoints.resize(record.bins.nodes.size() - record.bins.extraCount - 1);
+  tree.GetCutPoints(record.bins.cutPoints.data());
+  IntervalTexts texts =
+      MakeIntervalTexts(record.bins.cutPoints, analysis.IntervalSeparator(), analysis.DecimalSeparator());
+  for (std::size_t bin = 0; bin < texts.labels.size(); ++bin) {
+    const int number = static_cast<int>(bin);
+    const std::string text = LevelText(tree, number);
+    if (!text.empty()) texts.labels[bin] = text;
     // An edit by hand may have put special codes into an interval.
-    std::vector<double> codes;
-    for (int bin = 0; bin < static_cast<int>(texts.labels.size()); ++bin) {
-      codes.resize(static_cast<std::size_t>(tree->GetLevelCount(bin)));
-      tree->GetLevels(bin, codes.data());
-      for (const double code : codes) record.bins.levelOf[code] = bin;
-    }
-    record.bins.names = DistinctLabels(std::move(texts.labels));
-    record.bins.lowerTexts = std::move(texts.lower);
-    record.bins.upperTexts = std::move(texts.upper);
-  } else {
-    analysis.StoreAggregateLevelsForCategoricalPredictor(*tree, record);
-  }
-  StoreExtraBins(analysis, *tree, record);
-
-  SetCaseSelection(procedure, selection);
-  record.workSheet = vlm::Ref<vlm::IWorkSheet>::Adopt(procedure.CreateWorkSheet());
-  if (!record.workSheet) throw HostCallError(ReasonOf(procedure));
+    StoreLevels(tree, number, record);
+  }
+  record.bins.names = DistinctLabels(std::move(texts.labels));
+  record.bins.lowerTexts = std::move(texts.lower);
+  record.bins.upperTexts = std::move(texts.upper);
+}
+
+// Names the coded column, and labels the codes of the bins and those of a binary response.
+void LabelWorkSheet(CFeatureSelectionTemplate& analysis, const PredSummary& record) {
   constexpr int kCodedColumn = 3;
   const std::string name = record.predictorName + analysis.Text(kTextCodedSuffix);
   const std::string description = ResponseKindText(analysis, record.responseKind);
@@ -168,6 +164,26 @@
   }
 }
 
+// Takes the bins of the tree, and makes the work sheet with the coded predictor.
+void CodePredictor(CFeatureSelectionTemplate& analysis, vlm::IProcedure& procedure,
+                   const CaseSelection& selection, PredSummary& record) {
+  const auto tree = vlm::Ref<vlm::ITree>::Adopt(procedure.CreateTree());
+  if (!tree) throw HostCallError(ReasonOf(procedure));
+  StoreNodes(*tree, record);
+  if (record.predictorKind == kContinuousPredictor) {
+    StoreIntervals(analysis, *tree, record);
+  } else {
+    analysis.StoreAggregateLevelsForCategoricalPredictor(*tree, record);
+  }
+  StoreExtraBins(analysis, *tree, record);
+
+  // The work sheet takes the cases of the screening, not those of the search for bins.
+  SetCaseSelection(procedure, selection);
+  record.workSheet = vlm::Ref<vlm::IWorkSheet>::Adopt(procedure.CreateWorkSheet());
+  if (!record.workSheet) throw HostCallError(ReasonOf(procedure));
+  LabelWorkSheet(analysis, record);
+}
+
 int ComputeStatistics(CFeatureSelectionTemplate& analysis, vlm::IDialogWindow* parentWindow,
                       PredSummary& record) {
   int status = kFailed;
@@ -228,13 +244,10 @@
 void CFeatureSelectionTemplate::StoreAggregateLevelsForCategoricalPredictor(vlm::ITree& tree,
                                                                             PredSummary& record) {
   record.bins.levelOf.clear();
-  std::vector<double> levels;
   std::vector<std::string> labels;
   const int valueBins = static_cast<int>(record.bins.nodes.size() - record.bins.extraCount);
   for (int bin = 0; bin < valueBins; ++bin) {
-    levels.resize(static_cast<std::size_t>(tree.GetLevelCount(bin)));
-    tree.GetLevels(bin, levels.data());
-    for (const double level : levels) record.bins.levelOf[level] = bin;
+    StoreLevels(tree, bin, record);
     labels.push_back(LevelText(tree, bin));
   }
   record.bins.names = DistinctLabels(std::move(labels));
